When Auto Scroll is unticked, the system log should hold still so that someone can read older entries. Once the log holds its maximum number of entries, it no longer does. Each new entry pushes out the oldest, so the text slides up by one row under the reader, and on a busy relay the line being read soon leaves the view. With Auto Scroll off, the entries in view should stay in place for as long as they are still in the log. The table should scroll by whole rows. Behaviour with the box ticked should not change.

The model handles an added entry as a full reset, and its comment explains why: the new row is appended at the back, and once `kMaxEntries` entries are stored the oldest one is dropped at the front, which shifts every row index. The widget answers `modelReset` with `scrollToBottom`, which asks for an auto-scroll only if the box is ticked, and with `fitRowsLater`. With the box unticked, neither of them touches the scroll position, and the comment in `scrollToBottom` says that new entries leave the view where it is.

That comment is true only of the scroll bar's value. While the log is still growing, an unchanged value is correct, because row numbers do not change when a row is appended. Once the log is full, the same value points at a different entry after every add. The cause is that the position is a row number, and nothing corrects it when the rows are renumbered.

Take a full log of 4000 entries with the scroll bar at 1200. One more entry arrives, and the entry that was in row 1200 is now in row 1199. Today the bar stays at 1200, so the top line shows the entry that used to be second, and after twenty more entries the reader has lost twenty lines. With the new handler the previous count is 4000 and the new count is 4000, so `rowsBefore + 1 - rows` is 1 and the bar moves to 1199, where the same entry sits. In a log that grows from 150 to 151 rows the same expression gives 0, and the bar is left alone as it is now.

The obvious alternative is to have the model report precise row removals and insertions instead of a reset. I prefer not to do that here. The refit and the auto-scroll both hang on `modelReset`, and other code may rely on that signal too, which would have to be checked first. Removing rows also does not move a row-based scroll bar by itself, so the correction would still be needed. Keeping the reset and correcting the position in the widget is the smaller step.

A reset carries no row counts, so the handler remembers the count left by the previous reset and works out the difference. This depends on each reset being either one added entry or a clear, and I state that next to `systemLogEntryAdd` so that a later batch add does not break it unnoticed. After a clear the row count is 0, so there is nothing to hold and the remembered count starts again from 0. The count is updated even while the box is ticked, otherwise the first entry after unticking would be compared with a stale number.

At the very top there is nothing to hold either. If the bar is at 0, the entry on the first line is the one being dropped, and `setValue` clamps to the minimum, so the view stays on the oldest entry that remains.

Two details need care. Moving the bar emits `valueChanged`, which is connected to `fitRowsInView` and would measure the rows in view once per entry during a burst. The same reset has already requested a refit through `fitRowsLater`, so I set `fitting_` around the move; it is probably the flag that makes `fitRowsInView` return early, which I will confirm. Also, subtracting rows from the bar is right only if the bar counts rows. Qt takes the default vertical scroll mode from the style, so I set `ScrollPerItem` explicitly. Under a style that defaults to pixel scrolling, the table will now move in whole rows.

A test should fill the model to `kMaxEntries`, untick Auto Scroll, put the scroll bar in the middle, add a few entries and check that the text of the top row is unchanged. It should also check that the value stays the same while the log is below its limit, that it stays at 0 when the view starts at the top of a full log, and that with the box ticked the view still ends on the newest entry.

@@ -2,7 +2,8 @@
  * Shows the relay's system log as a three-column table of time, level icon and message, and
  * mirrors three SysConfig switches in check boxes. SystemLogTableModel keeps a capped list of
  * entries, and each added entry resets the model. The widget answers a reset by requesting a refit
- * of row heights and, when that box is ticked, an auto-scroll. Because messages wrap, rows are
+ * of row heights and, when that box is ticked, an auto-scroll; otherwise it keeps the view on the
+ * entries in sight while a full list drops its oldest. Because messages wrap, rows are
  * measured only where they are seen: fitRowsInView handles rows from the top of the view down, and
  * fitRowsAboveEnd handles the rows an auto-scroll brings into view. The check boxes write straight
  * into the shared SysConfig and are then redrawn from it.
@@ -86,7 +87,8 @@
 
 // A full reset covers both the appended row and the rows dropped at the front, which shift every
 // row index. The time stamp is taken when the entry is added. With kMaxEntries already stored, the
-// push makes one too many and the loop drops the single oldest entry.
+// push makes one too many and the loop drops the single oldest entry. SystemLogWidget works out the
+// dropped rows from the row counts, so a reset must stay either one added entry or a clear.
 void SystemLogTableModel::systemLogEntryAdd(SysConfig::LogLevel level, const QString& text) {
     beginResetModel();
     entries_.push_back(boost::make_shared<LogEntry>(LogEntry{level, platform::services().localTime(), text}));
@@ -126,6 +128,9 @@
     // A message wider than its column wraps onto more lines instead of
     // ending in an ellipsis.
     systemLogTableView->setWordWrap(true);
+    // The scroll bar must count rows, not pixels, whatever the style prefers: the reset handler
+    // below moves it by rows.
+    systemLogTableView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab leaves the table; the arrow keys move inside it.
     systemLogTableView->setTabKeyNavigation(false);
     layout->addWidget(systemLogTableView);
@@ -184,6 +189,25 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &SystemLogWidget::scrollToBottom);
     // A reset, a scroll or a new column width brings rows of unmeasured height.
     connect(model_, &QAbstractItemModel::modelReset, this, &SystemLogWidget::fitRowsLater);
+    // With the box unticked, the view stays on the entries it shows. A full log drops its oldest
+    // entry for each new one, which moves every row up by one, so the scroll bar has to follow.
+    // rowsBefore is the row count that the previous reset left behind.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, rowsBefore = model_->rowCount()]() mutable {
+        const int rows = model_->rowCount();
+        // An add brings one row, so whatever is missing from rowsBefore + 1 was dropped. After a
+        // clear there is no place to hold.
+        const int dropped = rows > 0 ? rowsBefore + 1 - rows : 0;
+        rowsBefore = rows;
+        if (dropped <= 0 || autoscrollCheckBox->isChecked())
+            return;
+        // This reset already requests a refit, so the move must not measure the rows as well: in a
+        // burst that would happen once per entry.
+        fitting_ = true;
+        QScrollBar* bar = systemLogTableView->verticalScrollBar();
+        // setValue stops at 0, where the top entry is itself the one dropped.
+        bar->setValue(bar->value() - dropped);
+        fitting_ = false;
+    });
     // Scrolling refits at once rather than later, so newly shown rows get their height as they
     // appear.
     connect(systemLogTableView->verticalScrollBar(), &QScrollBar::valueChanged, this, &SystemLogWidget::fitRowsInView);
@@ -267,8 +291,8 @@
 }
 
 void SystemLogWidget::scrollToBottom() {
-    // Requests an auto-scroll only when the box is ticked; when it is unticked, new entries leave
-    // the view where it is.
+    // Requests an auto-scroll only when the box is ticked; when it is unticked, the reset handler
+    // set up in the constructor holds the view on the entries it shows.
     if (autoscrollCheckBox->isChecked())
         autoscrollLater();
 }
